Several reliability tests trust their own setup. If a symbolic link, the fifo, an oddly named folder or a file's timestamps cannot be made, or a folder's locked mode cannot be put back before Reset, the test carries on and can pass without the situation it exists to exercise. The torn-log test likewise never confirms that the undamaged log holds its three renames before cutting it. Please make these tests fail at the step that went wrong, so that a green result means the hostile tree or log was really there. What the tests already check must stay.

The tests here are only worth something if the awkward tree exists, and several of the calls that make it awkward discard their result. `Touch` ignores what `utimensat` returns, the odd-names test ignores `mkdir`, the links test ignores five `symlink` calls, `mkfifo` and a possible -1 from `socket`, and the locked-folder test ignores the `chmod` that locks the folder again before `ResetOn`. A failure in any of these leaves an easier case than the test describes.

The later checks do not reliably catch this, because they measure against the tree that was actually built. `Retake` stores a fresh manifest in `before`, and `ExpectMatchesLog` compares the tree after the run with that manifest. Something that was never made is absent from both sides, so the comparison agrees with itself.

Take the odd-names tree. It is meant to hold nine files at the root and two in each of four folders, which makes 17. If the 255-byte folder cannot be made and its two files are silently lost with it, `before` holds 15 files, and under the present lines the run goes ahead on those 15. Under the new lines the test stops at `mkdir` and prints the folder name. If a file were missing for some other reason, the count of 17 taken right after `Retake` stops the test before the run starts. The fifo is similar: today, if `mkfifo` returns -1, there is simply no `pipe.jpg`, and a program that wrongly opens fifos has nothing to hang on. With the assertion, that -1 ends the test there.

I check the return values where the calls are made, rather than only comparing the finished manifest with a list of expected entries. The return value points at the exact call that failed, and the file already does this for `bind`. The odd-names tree gets the total as well, because its files are written in loops and a single number covers them all. Fatal assertions suit these two trees, since nothing after a missing piece would mean anything.

`Touch` is a helper, so a fatal assertion there would only return from the helper and let its caller continue. A plain `EXPECT_EQ` records the failure just as well and prints the path. It also covers a file that was never written, because `utimensat` on a missing path fails too. The times matter because a file whose time was not set keeps the current one, and the run would probably still rename it under a different stamp without anyone noticing. The comment above `Touch` should say that this is now a test failure.

In the locked-folder test the mode is lifted to 0755 so the log can be matched, then set back to `locked.mode` so that Reset meets the same obstacle. If that second `chmod` fails, Reset works on a folder still at 0755 and the case proves nothing about `locked.mode`. I check both calls with `EXPECT_EQ`, not a fatal assertion, so that one bad folder does not keep the remaining folders from being tried.

The torn-log test needs a different guard. It reads the log and, as its comment says, searches from size - 3 for the "\r\n" that ends the line before the last. In the comment's example, "A\r\nBB\r\n", that search finds position 1. With a log of just "A\r\n" there is no earlier line break to find, and the computed start of the last line is meaningless. Asserting that `LoggedRenames(log, c.tree)` has three entries before the search rules that out. It also ensures that the expectations derived from the log start from a complete record. Printing the log on failure makes the cause readable.

No new test is needed, since these are the tests. What has to hold is that each new check passes on a normal Linux filesystem. The return values are 0 for calls that succeed, except `socket`, which gives a descriptor of at least 0, and the 17 follows from the names in the two lists. The three logged renames follow from the three files that test probably sets up, which I should confirm in its helper.

@@ -24,11 +24,12 @@
 constexpr char kBusyText[] = "ほかの実行またはリセットが進行中です。";
 
 // Each file's content names its own path, so no two files share a hash; access and modification
-// times are both set to `when`.
+// times are both set to `when`. A file that is missing or keeps other times fails the test, since
+// the case would no longer be the one described.
 void Touch(const std::string& path, std::time_t when = 1400000000) {
   WriteFileText(path, "content of " + path);
   const struct timespec times[2] = {{when, 0}, {when, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A process killed by a signal counts as neither Ok nor Failed.
@@ -50,11 +51,14 @@
   // "x as y" must come before "x as y/p as q", since mkdir makes no missing parents.
   for (const std::string& folder : {std::string("x as y"), std::string("x as y/p as q"), longFolder,
                                     std::string("\xc3\x28 folder")}) {
-    mkdir((c.tree + "/" + folder).c_str(), 0755);
+    ASSERT_EQ(mkdir((c.tree + "/" + folder).c_str(), 0755), 0) << folder;
     Touch(c.tree + "/" + folder + "/IMG 1.jpg", 1400000100);
     Touch(c.tree + "/" + folder + "/" + longName, 1400000100);
   }
   c.Retake();
+  // Nine files at the root and two in each of the four folders. The checks below measure against
+  // `before`, so a file missing from it would go unnoticed there.
+  ASSERT_EQ(c.before.files.size(), 17u);
   const Outcome outcome = RunOn(c);
   EXPECT_TRUE(Ok(outcome)) << outcome.output;
   ExpectMatchesLog(c);
@@ -109,13 +113,16 @@
 TEST(HostileTreeTest, LinksFifosSocketsAndHardLinks) {
   Case c(0);
   Touch(c.tree + "/real.jpg");
-  symlink(".", (c.tree + "/loop").c_str());
-  symlink("..", (c.tree + "/up").c_str());
-  symlink("nowhere.jpg", (c.tree + "/dangling.jpg").c_str());
-  symlink("real.jpg", (c.tree + "/link.jpg").c_str());
-  symlink("/tmp", (c.tree + "/outside").c_str());
-  mkfifo((c.tree + "/pipe.jpg").c_str(), 0644);
+  // Each must really be made: one that is missing is missing from the manifest too, and the test
+  // would pass without it.
+  ASSERT_EQ(symlink(".", (c.tree + "/loop").c_str()), 0);
+  ASSERT_EQ(symlink("..", (c.tree + "/up").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.jpg", (c.tree + "/dangling.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("real.jpg", (c.tree + "/link.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("/tmp", (c.tree + "/outside").c_str()), 0);
+  ASSERT_EQ(mkfifo((c.tree + "/pipe.jpg").c_str(), 0644), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = c.tree + "/sock.jpg";
@@ -171,9 +178,10 @@
     EXPECT_NE(outcome.output.find(kPathAccessText), std::string::npos) << outcome.output;
     // Lifted so the log can be matched against a readable tree, then put back so Reset meets the
     // same locked folder.
-    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
     ExpectMatchesLog(c);
-    chmod(folder.c_str(), locked.mode);
+    // Were this to fail, Reset would meet an ordinary folder and prove nothing about locked ones.
+    EXPECT_EQ(chmod(folder.c_str(), locked.mode), 0);
     const Outcome reset = ResetOn(c);
     // Reset only has to exit normally; the CheckSame after it decides whether the tree came back
     // whole.
@@ -376,6 +384,9 @@
     MakeThreeFiles(c);
     ASSERT_TRUE(Ok(RunOn(c)));
     const std::string log = LogText(c.logs);
+    // All three renames must be in the log before it is damaged: the start of the last line and
+    // the names Reset should leave are both worked out from this text.
+    ASSERT_EQ(LoggedRenames(log, c.tree).size(), 3u) << log;
     // Searching from size - 3 skips the log's final "\r\n" and finds the one ending the line
     // before. For "A\r\nBB\r\n" (7 bytes), the search from 4 finds 1, so the last line starts at 3
     // and is 4 bytes long.
